The facts about each theme role (its key, its stored name, the colour it refers to and its default) are scattered across the theme source and tied together mostly by position. If a role is missed in the defaults, it silently becomes opaque black. If the name list falls out of step with the keys, colours are silently saved under the wrong names. Describe each role in one place in this source, and make the build fail when those descriptions disagree with the declared keys or names. Default colours, the stored form, decoding errors and theme comparison must stay exactly as they are.

A theme role is really one small record: a key, a persisted name, a `Color` member and a default colour. The present code never writes that record down. `defaultTheme` pairs members with palette colours through ten assignments, `color` pairs keys with members through a switch of ten cases, and `codingKey`, `encode`, `decode` and `operator==` each rebuild a key by casting a loop index to `CodingKeys`. The link between a name and its key is therefore only the shared position in two separate lists.

Two kinds of mistake pass unnoticed this way. The first is a forgotten default. If the assignment to `theme.separator` were missing, the code would still compile, and the separator would keep the value that a plain `Color` starts with, which is 0, 0, 0 with alpha 1. The user would get an opaque black line where `palette::separatorGrey` asks for 0.33, 0.33, 0.35 with alpha 0.60.

The second mistake is a name list whose order no longer matches the enumerators. Suppose `"separator"` and `"background"` traded places in `codingKeyNames`. `codingKey("separator")` would find index 5 and return `CodingKeys::background`, and `encode` would store the background colour under `"separator"`. A round trip through `encode` and `decode` would still succeed, because both sides make the same wrong pairing. Only data saved earlier would come back with two colours exchanged, which makes the fault hard to spot.

I want the record to exist as a type, so I introduce `Role` with the fields `key`, `name`, `member` and `defaultColor`, and a constexpr array `roles` with one row per role in key order. The `member` field is a pointer to a data member of `Theme`, so a single row can read or write its colour in any theme. The table sits directly after the palette because its rows refer to the palette colours.

Writing the name in each row repeats what `codingKeyNames` already says, and I do that on purpose. That array belongs to the public declaration of `Theme` and has to stay as it is. With the name also written beside the key, the two can be compared at compile time. Without it, a row could only look its name up by position, and the swapped list would remain undetected.

The comparison is `rolesMatchKeys`, evaluated in a `static_assert`. For each index it requires that the row's key converts to that index and that the row's name equals `codingKeyNames` at the same index. With the swapped list described above, the row at index 4 says `"separator"` while `codingKeyNames[4]` says `"background"`, so the function returns false and the build stops. The correct lists pass and cost nothing at run time.

The array takes its size from `codingKeyNames`, which also covers a missing row. If the last row were left out, `roles[9]` would be value-initialised, and its key would be the enumerator with value 0, which is `label`. Since 0 is not 9, the assertion fails. A row too many does not compile at all, because the array has no room for it. A forgotten default in an existing row is easy to see, since the palette colour stands on the same row as the member.

The check also rejects two rows that point to the same member, which is the likely slip when a row is copied and only half adapted. It cannot prove that a row names the right member: if `selected` and `highlighted` exchanged their `member` fields, both would still be distinct. I accept that, because the key, the name and the member then stand next to each other in the row and disagree visibly. Comparing the member's identifier with the name would need reflection or a macro, and a macro seems too much for ten rows.

I considered keeping the switch in `color` and adding only a table of defaults. The advantage of the switch is that a compiler with the usual warnings probably complains about an enumerator without a case, and the table gives that up. A new enumerator without a name would already be a broken role today, though, because `name` indexes `codingKeyNames` with it. Once the name is declared, the new assertion demands the row, so I prefer one table to a table plus a switch.

With member pointers, both `color` overloads become the same short expression, `this->*roleOf(key).member`. The non-const one no longer needs `const_cast`, because applying the pointer to a non-const object gives a non-const reference directly. The precondition stays the same in substance. A key outside the ten enumerators reaches `std::unreachable` today and would index past the table afterwards, and both are undefined behaviour. I therefore reword the comment rather than add a check that no valid caller needs.

The loops then walk the rows. `operator==` compares `a.*role.member` with `b.*role.member` in key order and stops at the first difference, so the id still takes no part. `encode` visits the rows in the same order and uses the same names, so the ordered JSON document receives the same members in the same sequence and the stored bytes do not change. This matters because `ThemeManager` writes the result of `encode` to the user defaults and reads it back with `decode`.

`decode` keeps its sequence as well. It still looks for the members in key order, and the first failing one still decides the error, so a document without `"label"` gives `missingMember` just as before. Only the source of the name and the destination of the decoded colour differ: the colour goes straight to `theme.*role.member`, without turning the index back into a key.

For lookups by name, two inputs show that nothing moves. `"separator"` matches index 4 today and is cast to `CodingKeys::separator`; afterwards the fifth row matches and its `key` field is that same enumerator. `"Label"` matches nothing either way, since the comparison remains case-sensitive, and the result is `std::nullopt`. Existing tests already expect `"Label"` and `"id"` to give none.

The assertion guards the order, so the tests should pin down the pairing it cannot prove. A useful test gives the ten members ten distinct colours by field name, then checks that `color` returns the matching field for each key and that `encode` followed by `decode` restores each field. Another should compare each field of `defaultTheme` with its expected literal. Together these would catch two exchanged member pointers, which a round trip alone would miss, because writing and reading would make the same exchange.

@@ -26,6 +26,59 @@
 constexpr Color systemBackground{0.0, 0.0, 0.0, 1.0};
 } // namespace palette
 
+// What this file knows about one role. The pointer to member reaches the role's colour in any
+// theme.
+struct Role
+{
+    Theme::CodingKeys key;
+    std::string_view name;
+    Color Theme::*member;
+    Color defaultColor;
+};
+
+// One row per role, in the order of the enumerators, so a key converts to the index of its row.
+// Themes are compared, written and read in this order too.
+// Selected, highlighted and the progress track share one translucent fill, and button and
+// progress share the red highlight.
+constexpr std::array<Role, Theme::codingKeyNames.size()> roles = {{
+    {Theme::CodingKeys::label, "label", &Theme::label, palette::label},
+    {Theme::CodingKeys::button, "button", &Theme::button, palette::noxHighlight},
+    {Theme::CodingKeys::selected, "selected", &Theme::selected, palette::systemFill},
+    {Theme::CodingKeys::cellColor, "cellColor", &Theme::cellColor, palette::secondaryBackground},
+    {Theme::CodingKeys::separator, "separator", &Theme::separator, palette::separatorGrey},
+    {Theme::CodingKeys::background, "background", &Theme::background, palette::systemBackground},
+    {Theme::CodingKeys::highlighted, "highlighted", &Theme::highlighted, palette::systemFill},
+    {Theme::CodingKeys::batteryLevel, "batteryLevel", &Theme::batteryLevel, palette::noxTertiary},
+    {Theme::CodingKeys::progressColor, "progressColor", &Theme::progressColor,
+     palette::noxHighlight},
+    {Theme::CodingKeys::progressTrackColor, "progressTrackColor", &Theme::progressTrackColor,
+     palette::systemFill},
+}};
+
+// Whether every row stands at its key's index, carries the name declared for that key and has a
+// member of its own. A missing row is value-initialised, so its key is that of the first role
+// and does not match its index.
+constexpr bool rolesMatchKeys()
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (static_cast<std::size_t>(roles[i].key) != i)
+            return false;
+        if (roles[i].name != Theme::codingKeyNames[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (roles[j].member == roles[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(rolesMatchKeys(), "roles must follow Theme::CodingKeys and Theme::codingKeyNames");
+
+// key must be one of the ten enumerators.
+constexpr const Role &roleOf(Theme::CodingKeys key)
+{
+    return roles[static_cast<std::size_t>(key)];
+}
+
 // The byte that opens every record; decodeColorRecord rejects any other value.
 constexpr std::uint8_t colorRecordVersion = 1;
 // One version byte plus four 8-byte doubles, 33 bytes in all.
@@ -60,83 +113,47 @@
 
 std::optional<Theme::CodingKeys> Theme::codingKey(std::string_view name)
 {
-    // A linear search. The index found is the enumerator, because codingKeyNames lists the names
-    // in the enumerators' order. The match is case-sensitive, so "Label" gives none.
-    for (std::size_t i = 0; i < codingKeyNames.size(); ++i)
-        if (codingKeyNames[i] == name)
-            return static_cast<CodingKeys>(i);
+    // A linear search. The match is case-sensitive, so "Label" gives none.
+    for (const Role &role : roles)
+        if (role.name == name)
+            return role.key;
     return std::nullopt;
 }
 
 std::string_view Theme::name(CodingKeys key)
 {
     // Indexes the table directly, so key must be one of the ten enumerators.
-    return codingKeyNames[static_cast<std::size_t>(key)];
+    return roleOf(key).name;
 }
 
 Theme Theme::defaultTheme()
 {
     // The default member initialiser gives the new theme a fresh random id.
     Theme theme;
-    theme.label = palette::label;
-    theme.button = palette::noxHighlight;
-    // Selected, highlighted and the progress track share one translucent fill, and button and
-    // progress share the red highlight.
-    theme.selected = palette::systemFill;
-    theme.cellColor = palette::secondaryBackground;
-    theme.separator = palette::separatorGrey;
-    theme.background = palette::systemBackground;
-    theme.highlighted = palette::systemFill;
-    theme.batteryLevel = palette::noxTertiary;
-    theme.progressColor = palette::noxHighlight;
-    theme.progressTrackColor = palette::systemFill;
+    for (const Role &role : roles)
+        theme.*role.member = role.defaultColor;
     return theme;
 }
 
 Color &Theme::color(CodingKeys key)
 {
-    // Casting away const is allowed here because the reference comes from this non-const object.
-    return const_cast<Color &>(std::as_const(*this).color(key));
+    return this->*roleOf(key).member;
 }
 
 const Color &Theme::color(CodingKeys key) const
 {
-    // key must be one of the ten enumerators; any other value reaches std::unreachable, which is
+    // key must be one of the ten enumerators; any other value indexes past the table, which is
     // undefined behaviour.
-    switch (key) {
-    case CodingKeys::label:
-        return label;
-    case CodingKeys::button:
-        return button;
-    case CodingKeys::selected:
-        return selected;
-    case CodingKeys::cellColor:
-        return cellColor;
-    case CodingKeys::separator:
-        return separator;
-    case CodingKeys::background:
-        return background;
-    case CodingKeys::highlighted:
-        return highlighted;
-    case CodingKeys::batteryLevel:
-        return batteryLevel;
-    case CodingKeys::progressColor:
-        return progressColor;
-    case CodingKeys::progressTrackColor:
-        return progressTrackColor;
-    }
-    std::unreachable();
+    return this->*roleOf(key).member;
 }
 
 bool operator==(const Theme &a, const Theme &b)
 {
-    // Compares the ten colours through color() in key order and stops at the first difference; the
-    // id is never looked at.
-    for (std::size_t i = 0; i < Theme::codingKeyNames.size(); ++i) {
-        const auto key = static_cast<Theme::CodingKeys>(i);
-        if (a.color(key) != b.color(key))
+    // Compares the ten colours in key order and stops at the first difference; the id is never
+    // looked at.
+    for (const Role &role : roles)
+        if (a.*role.member != b.*role.member)
             return false;
-    }
     return true;
 }
 
@@ -175,9 +192,8 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     // Each colour becomes its 33-byte record in Base64, stored under its member name. ordered_json
     // keeps the members in insertion order.
-    for (std::size_t i = 0; i < codingKeyNames.size(); ++i)
-        document[std::string(codingKeyNames[i])] =
-            base64Encode(encodeColorRecord(color(static_cast<CodingKeys>(i))));
+    for (const Role &role : roles)
+        document[std::string(role.name)] = base64Encode(encodeColorRecord(this->*role.member));
     // dump with no indent writes compact text, and its bytes are copied unchanged into the result.
     const std::string text = document.dump();
     std::vector<std::byte> bytes(text.size());
@@ -199,8 +215,8 @@
     Theme theme;
     // Members are checked in key order, and the first one that fails decides the error. Members
     // with other names are ignored.
-    for (std::size_t i = 0; i < codingKeyNames.size(); ++i) {
-        const auto member = document.find(std::string(codingKeyNames[i]));
+    for (const Role &role : roles) {
+        const auto member = document.find(std::string(role.name));
         if (member == document.end() || !member->is_string())
             return std::unexpected(ThemeDecodingError::missingMember);
         const auto bytes = base64Decode(member->get_ref<const std::string &>());
@@ -211,7 +227,7 @@
         const auto color = decodeColorRecord(*bytes);
         if (!color)
             return std::unexpected(color.error());
-        theme.color(static_cast<CodingKeys>(i)) = *color;
+        theme.*role.member = *color;
     }
     return theme;
 }
